A search for a reference code can answer wrongly about where a generic name is filed. If the node above the generic name is not a classification, the result can still show a classification's name, simply because the two ids are the same number. If the generic name has more than one node in the tree, the same code comes back once for each node. Wanted: each matching code is listed once, with one predictable place, preferring one under a classification, and the classification name stays empty when the parent node is not a classification. Pharmacists read this list to locate a drug.

`Carrying` reads each matching code and its place in the tree with one statement. The alias `n` is the generic name's node of type '2', `p` is the node whose `Node_Key` equals `n.Node_Parent`, and `k` is the classification whose `ClassificationID` equals `p.Node_ID`. Two assumptions are built into these joins and neither is checked: that `p` is a classification node, and that a generic name has at most one `n`.

The first assumption matters because `Node_ID` means something different for each node type. As `CatalogueNode` describes it, the id is a classification's id, a generic code or a drug's item id, depending on the type. The join to `n` respects this by asking for `Node_Type = '2'`, but the join to `p` asks only for the key. Suppose a generic name's parent is a node of type '2' with `Node_ID` 5, and classification 5 is called "Antivirals". The present statement matches `k` on the number 5 and returns `classificationName` "Antivirals", although that classification has nothing to do with the node.

The second assumption shows up as repeated results. A left join returns one row for every match, and the loop turns every row into a `Carrier`. If generic name 12 has the nodes "_1.4" and "_2.7", one code J01CA04 gives two carriers that differ only in their place. `Carrier` has a single `nodeKey` and a single `classificationName`, so it is meant to give one place for each code. Whether the schema already forbids a second node for the same generic name still has to be checked. The statement itself does not prevent it, and a reader of the tree should not multiply its answers if that happens.

For the parent, I add `p.Node_Type = '1'` to the `ON` clause of the join, the value that `NodeType::Classification` holds. It must go there and not into the `WHERE` clause, because a condition on `p` in the `WHERE` clause would drop every generic name that has no node or no classification above it. In the `ON` clause a parent of another type simply does not match, so `k.ClassificationName` reads NULL and becomes empty text. In the "Antivirals" example the carrier keeps its `nodeKey` and gets an empty `classificationName`. I do not climb to a higher ancestor in search of a classification, since the field is filled from the direct parent today.

For the repeated rows, I considered `SELECT DISTINCT`, but it does not help because the rows differ in `Node_Key`. A correlated subquery that picks the lowest key would return one node, but it could pick a node without a classification while a properly filed one exists, and it would complicate a statement that already has many joins. Sorting the places of one code next to each other and keeping the first is simpler, and it still costs only one round trip.

Recognising a repeat needs the identity of the code row. `PartStore` keys these tables by `GenericCode` and `Position`, so I select `c.Position` as a last column, which leaves the existing column numbers 0 to 6 alone. Comparing the system and code texts would also work for clean data, but it would merge two stored rows that happen to hold the same code. That is a different matter, and this search should not hide it.

The sort order has to support this. Today it stops at `c.Code, g.genericname`, which leaves rows with equal values in any order the engine likes. I keep these two keys first and add `c.GenericCode` and `c.Position`, so all rows of one code are adjacent even if two generic names are spelled the same. Then comes a `CASE` that puts a place with a classification before one without, and finally `n.Node_Key`. For generic name 12 with both nodes under classifications, the result is one carrier with "_1.4". If the parent of "_1.4" is not a classification, "_2.7" wins instead.

The additional sort keys also settle a smaller uncertainty: a generic name that carries the same code in two systems now lists them by their stored position. Results that had a defined order keep it, because the new keys only decide between rows that were equal before. A generic name with no node still gives exactly one row, with `nodeKey` and `classificationName` both empty. `clsFormulary` returns the list from `Carrying` as it is, so it needs no change.

Tests should pin down four cases: a parent of type '2' whose id equals an existing classification's id gives an empty `classificationName`; two nodes give one carrier with the lower key; two nodes of which only the later one lies under a classification give that later one; and a generic name with two different matching codes still gives two carriers. The last case guards against comparing only the generic code when skipping repeats.

@@ -2,7 +2,8 @@
  * Reads the reference codes of generic names and finds the generic names that carry a code. Layout
  * ties the table's CodeSystem and Code columns to ReferenceCode and FormularyRecord::codes. An ATC
  * code reads with its index name. Carrying joins each matching code to its generic name, ATC name,
- * tree node and parent classification in one query.
+ * tree node and parent classification in one query, and lists each matching code once, with one
+ * place in the tree, whatever number of nodes file its generic name.
  */
 #include "platform/db/ReferenceCodeStore.h"
 
@@ -17,10 +18,25 @@
     "SELECT t.GenericCode, t.CodeSystem, t.Code, a.Name FROM inventory.tbGenericCode t "
     "LEFT JOIN inventory.tbAtcIndex a ON t.CodeSystem = 'ATC' AND a.Code = t.Code ");
 
+// The order of Carrying's rows: by code, then by generic name. The generic code and the position
+// keep the rows of one stored code together; among them a place under a classification comes
+// first, then the lowest node key.
+const QString kCarrierOrder = QStringLiteral(
+    " ORDER BY c.Code, g.genericname, c.GenericCode, c.Position, "
+    "CASE WHEN k.ClassificationID IS NULL THEN 1 ELSE 0 END, n.Node_Key");
+
 ReferenceCode codeOf(const RowSet& rows, int r)
 {
     // Column 0, the generic code, is not part of the code itself.
     return {rows.At(r, 1).toString(), rows.At(r, 2).toString(), rows.At(r, 3).toString()};
+}
+
+// Whether row r of Carrying's result is the same stored code as the row before it, read again
+// with another place in the tree. Column 0 is the generic code, column 7 the code's position.
+bool repeatsCode(const RowSet& rows, int r)
+{
+    return r > 0 && rows.At(r, 0).toInt() == rows.At(r - 1, 0).toInt() &&
+           rows.At(r, 7).toInt() == rows.At(r - 1, 7).toInt();
 }
 } // namespace
 
@@ -45,16 +61,19 @@
     if (code.isEmpty())
         return {};
     // The generic name's node of type '2' and its parent's classification are left joins. With no
-    // node both read NULL, which toString turns into empty strings.
+    // node both read NULL, which toString turns into empty strings. Classifications, generic names
+    // and drugs number their Node_ID apart, so only a parent of type '1' names a classification;
+    // under any other parent the classification alone reads NULL.
     QString sql =
         QStringLiteral("SELECT c.GenericCode, g.genericname, c.CodeSystem, c.Code, a.Name, "
-                       "n.Node_Key, k.ClassificationName "
+                       "n.Node_Key, k.ClassificationName, c.Position "
                        "FROM inventory.tbGenericCode c JOIN %1 g "
                        "ON g.GenericCode = c.GenericCode LEFT JOIN %2 a "
                        "ON c.CodeSystem = 'ATC' AND a.Code = c.Code "
                        "LEFT JOIN inventory.tbPharvel n ON n.Node_Type = '2' "
                        "AND n.Node_ID = c.GenericCode "
                        "LEFT JOIN inventory.tbPharvel p ON p.Node_Key = n.Node_Parent "
+                       "AND p.Node_Type = '1' "
                        "LEFT JOIN %3 k ON k.ClassificationID = p.Node_ID WHERE c.Code = ?")
             .arg(GenericStore::kTable, AtcIndexStore::kTable, ClassificationStore::kTable);
     QVariantList values{code};
@@ -70,15 +89,18 @@
         // 3) = 'J01' decides.
         values << atcPrefix + QLatin1Char('%') << atcPrefix.size() << atcPrefix;
     }
-    const RowSet rows =
-        connection.OpenRowSet(sql + QStringLiteral(" ORDER BY c.Code, g.genericname"), values);
+    const RowSet rows = connection.OpenRowSet(sql + kCarrierOrder, values);
     QList<Carrier> carriers;
-    for (int r = 0; r < rows.RecordCount(); ++r)
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        // The first row of a code holds the place to show; its other places are passed over.
+        if (repeatsCode(rows, r))
+            continue;
         carriers << Carrier{
             rows.At(r, 0).toInt(),
             rows.At(r, 1).toString(),
             {rows.At(r, 2).toString(), rows.At(r, 3).toString(), rows.At(r, 4).toString()},
             rows.At(r, 5).toString(),
             rows.At(r, 6).toString()};
+    }
     return carriers;
 }
